The memory test only repeats composing, previewing and resetting. Writing the sheet is what a poet does most, and the rules that run as each line is left run there too, yet no test would notice if that work made the program grow.

Please have the memory test also cover typing a title and all 32 lines, leaving each box with Tab, and then resetting, over and over, held to the same growth limit as today. The peak reached by one case should not hide growth in the next where the kernel allows it, and a case should stop once one of its cycles fails.

The one case here, composeAndResetHoldMemoryFlat, runs cycle(form) 100 times, notes the peak resident size in warm, runs it 900 times more and requires that the peak has grown by less than 1024 KiB. The file's opening comment describes the same scope: composing, previewing and resetting. What is missing is the writing itself. As LineRules documents, leaving a line counts it, turns it to capitals and hides its quill, and entering one shows the next quill. That work belongs to focus moves, and neither the comment nor the case name claims to exercise them.

The gap matters because of how often this path runs. With a title and 32 lines, one written sheet means 33 moves by Tab, against one preview. If each move lost 2 KiB, a sheet would lose 66 KiB, and 900 sheets about 59400 KiB. Today the suite's memory check says nothing about such a loss, because no case in it sets out to write the sheet. With a writing case measured the same way, growth is about 59400, far above 1024, and the test fails. The smallest steady loss the limit catches is a little over 1 KiB per cycle.

I could put the typing into cycle itself, but I prefer a separate case. A failure then says which activity grows. There is also a practical reason: cycle opens a modal preview, and SheetTestHelpers.h notes that the offscreen platform leaves no window active after a popup closes. Something similar may happen after a dialog, and focus moves in an inactive window probably do not run the rules. A case that never opens a second window avoids that question.

For the typing I use typeAndLeave, which sends one key press per character and then Tab. Setting the texts directly would be faster, but it would skip the key handling I want to cover. I type a short word, "dağ", because the number of Tab moves matters more here than the length of the text. A cycle is then 33 boxes with three characters and a Tab each, or 132 key clicks, and 1000 cycles make 132000. That should be acceptable, but the running time under the sanitizer still has to be checked.

A memory test that silently does nothing is worthless, so each writing cycle also proves that it did its work. After the last Tab, every line must read "DAĞ": a box that was typed into but never left would still read "dağ", and a box that refused the keys would be empty. After the click on Label3 every line must be empty again, which is what resetSheet promises. I do not pin the counters' captions, because their exact form is the business of other tests.

Both cases need the same measurement, so I move the loops, the window count, the printed line and the limit into a private member, holdFlat, which takes a description and the cycle to run. Copying them would leave two limits to keep in step. The compose case passes the wording it prints today, so its report reads as before. The window count, topLevelWidgets().size() < 10, now serves both cases, so its remark about previews has to become a more general one.

Sharing the measurement brings in a subtlety: the peak belongs to the whole process. Suppose the compose case peaks at 90000 KiB and the writing case then runs at around 70000 KiB. A loss of 10 KiB per cycle adds 9000 KiB over the last 900 cycles and never reaches the old peak, so growth would be 0 and the check would pass. Writing "5" to /proc/self/clear_refs makes Linux restart the peak from the present size. In the same example warm is then a little above 70000, growth is about 9000, and the check fails.

Reading the present size instead of the peak would also avoid that masking, but a single reading can land on a moment when the allocator has just returned memory, which makes a 1024 KiB limit less steady. The peak only rises between two readings, so I keep it. If the kernel refuses the write, the old peak simply stands, and the case is no stricter than it would be without the restart.

The last point is how failures end a run. A failed QCOMPARE inside writeAndReset returns only from that function, so the loops would carry on and could report the same failure up to 1000 times. Both loops therefore also stop on QTest::currentTestFailed(), and holdFlat returns before it prints figures for an unfinished run. A run in which all cycles succeed still makes 1000 of them, and the sanitizer branch keeps its place at the end.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Composing, previewing and resetting over and over must not make the program grow.
+// Writing, composing, previewing and resetting over and over must not make the program grow.
 #include "Form1.h"
 #include "SheetTestHelpers.h"
 
@@ -17,6 +17,11 @@
 
 private slots:
     void composeAndResetHoldMemoryFlat();
+    void writeAndResetHoldMemoryFlat();
+
+private:
+    // Runs a cycle 1000 times; the peak size may hardly grow once the first 100 are done.
+    void holdFlat(const char *what, const std::function<void()> &oneCycle);
 };
 
 namespace {
@@ -46,6 +51,30 @@
     fillSheet(form);
 }
 
+// Lets the peak start again from the present size, so that the peak of one test function does
+// not hide the growth of the next; a kernel that refuses leaves the peak as it was.
+void forgetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
+}
+
+// Types into the title and every line, leaving each with Tab, then resets.
+void writeAndReset(Form1 &form)
+{
+    typeAndLeave(element<QLineEdit>(form, "Baslik"), u"gül"_s);
+    for (int n = 1; n <= 32; ++n)
+        typeAndLeave(verseLine(form, n), u"dağ"_s);
+    QCoreApplication::processEvents();
+    for (int n = 1; n <= 32; ++n)
+        QCOMPARE(verseLine(form, n)->text(), u"DAĞ"_s); // the rule of a left line has run
+    QTest::mouseClick(element<QWidget>(form, "Label3"), Qt::LeftButton); // reset
+    QCoreApplication::processEvents();
+    for (int n = 1; n <= 32; ++n)
+        QVERIFY(verseLine(form, n)->text().isEmpty());
+}
+
 } // namespace
 
 void TestMemory::composeAndResetHoldMemoryFlat()
@@ -59,17 +88,32 @@
     fillSheet(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    holdFlat("compose/preview/close and reset cycles", [&form] { cycle(form); });
+}
 
-    for (int i = 0; i < 100; ++i)
-        cycle(form);
+void TestMemory::writeAndResetHoldMemoryFlat()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    holdFlat("write line by line and reset cycles", [&form] { writeAndReset(form); });
+}
+
+void TestMemory::holdFlat(const char *what, const std::function<void()> &oneCycle)
+{
+    forgetPeakResident();
+    for (int i = 0; i < 100 && !QTest::currentTestFailed(); ++i)
+        oneCycle();
     const qint64 warm = peakResidentKiB();
-    for (int i = 100; i < 1000; ++i)
-        cycle(form);
+    for (int i = 100; i < 1000 && !QTest::currentTestFailed(); ++i)
+        oneCycle();
+    if (QTest::currentTestFailed())
+        return;
     const qint64 growth = peakResidentKiB() - warm;
-    QVERIFY(QApplication::topLevelWidgets().size() < 10); // every preview was destroyed
-    std::printf("memory: 1000 compose/preview/close and reset cycles; peak RSS %lld KiB after 100, "
+    QVERIFY(QApplication::topLevelWidgets().size() < 10); // the cycles left no windows behind
+    std::printf("memory: 1000 %s; peak RSS %lld KiB after 100, "
                 "growth after that %lld KiB\n",
-                static_cast<long long>(warm), static_cast<long long>(growth));
+                what, static_cast<long long>(warm), static_cast<long long>(growth));
 #if defined(__SANITIZE_ADDRESS__)
     std::printf(
         "memory: the sanitizer's own bookkeeping grows; leaks are LeakSanitizer's to report\n");
